Several image tests for fills and reserved copies promise more than they check. They probe one or two pixels, a single padded row or the first row of one plane, so a fill or restore that goes wrong elsewhere still passes. The two reserved-copy tests also never confirm that the data were cleared before the restore, so a clear that does nothing goes unnoticed. Make the constant, sequence, maximum, random and reserved-copy tests check every row of their images, and check the row padding throughout the 16s Jaehne test. The existing expectations must keep holding.

The weakest spot is the pair of reserved-copy tests. In the first one the image is filled with the sequence from 1 with step 1, a copy is reserved, `im.setConst(0, 0)` is called, and `setReservedCopy()` is expected to bring the sequence back. Nothing looks at the data between the clear and the restore. The test therefore assumes that the clear works, and the restore is only proven if it does.

A concrete case shows the hole. Suppose `setConst(0, 0)` left the 4x3 image alone, so that each plane still held 1 to 12. If `setReservedCopy()` then returned true without copying anything, pixel (3, 2) would still be 12 in every plane and the present test would pass. Once the cleared state is checked, element 0 of row 0 is expected to be 0 and turns out to be 1, so the test fails at the step that is actually broken.

`reserveAllVectors` and `restoreAllVectors` are tested with the same gap: both images are set to zero and restored, and only pixel (3, 1) with index 2 is read in each. That test also ignores the results of the two `createVector` calls. If a creation failed, the final reads would probably dereference a null pointer, and a crash says much less than a failed assertion. Both creations deserve `ASSERT_TRUE`, as the neighbouring tests already do.

The fill tests have a milder form of the problem, because they sample. The constant and sequence test uses a 3x2 image and reads bytes 0, 4, 8 and 9 of row 1 at various points, but never row 0. With `setSequence(0, 1)` the present lines expect 9 at `row1[0]` and 17 at `row1[8]`. A fill that wrote row 1 correctly and left 200 in row 0 would pass. Checking every element expects 0 to 8 in row 0 and 9 to 17 in row 1, so the 200 at element 0 is caught.

In the planar sequence test, the limited sequence is checked at one pixel of plane 2. The comment there spells out the intended pattern, 0 1 2 and then 0 again. The 2x2 planes should therefore hold exactly those four values each, which is `i % 3` for the element number within the plane. The plain sequence before it is `10 + 5 * i`, which agrees with the existing expectations of 10 at pixel (0, 0) and 25 at pixel (1, 1).

The random test saves `getRowLen()` bytes from the start of plane 2 and compares them after the placement is reset. For a 40x8 image of 16u that is 80 bytes, one row out of the 24 that the three planes have together. I want all 24 rows saved and compared. The generator's seed is derived from a base seed, the placement number and the plane, so resetting the placement should reproduce planes 0 and 1 just as it does plane 2. The same reasoning lets me also require that planes 1 and 2 differ from each other.

Writing nested loops in each test would be the direct approach, but the loops would be nearly identical and each would need its own index arithmetic. I prefer one helper, `expectElements`, which takes the expected value as a function of the element number. `zkImage` already numbers planar rows through the planes, and `getRowLen()` excludes the padding, so walking `getNumRows()` rows handles interleaved and planar images with the same code.

The element number has to restart at every plane, because the sequence does. Taking the row modulo `height()` does that for planar images and changes nothing for interleaved ones, where there are only `height()` rows. On an interleaved image the number counts channel values and not pixels, which matches the present expectation that byte 0 of row 1 is 9 when a row holds 9 bytes.

Padding belongs in the same walk. The allocator clears its memory to zero and the image fills work by rows on the pixels, so the bytes from `getRowLen()` up to `step()` should stay zero after every one of these operations. The 16s Jaehne test already states this but looks at row 2 alone. Its expected values come from the two-dimensional `rings` formula, which does not fit a function of one element number, so a separate `expectPaddingZero` serves that test directly and is called by `expectElements` as well.

A helper that loops can itself pass without checking anything. If an image had no data, it might have no rows to visit, so `expectElements` first asserts that `data()` is not null, and both helpers assert each row pointer before reading through it. An `ASSERT` in a helper leaves only the helper, but it still marks the test as failed. Because failures are reported at the helper's own line, each call passes a short label such as "cleared" or "restored", and the message adds the row and the element or byte.

I keep the individual probes in the constant, sequence and reserved-copy tests even where the full check covers them. They show the expected numbers at a glance, and the reserved-copy loop also goes through `getPointerAt`, whereas the helper uses `getRowPointer`. In the random test the comparison of plane 2 becomes part of the comparison over all rows, and in the Jaehne test row 2 becomes one of the rows visited, so neither loses anything.

None of this asks for new behaviour from `zkImage` or `zkVector`. Every expected value is either the formula behind a number the tests already state or follows from the documented seeding and row-wise fills. The images are tiny, so visiting every element should cost next to nothing. The full checks should pin down three things: each fill reaches every row of every plane, padding stays zero, and a restore starts from data that are really cleared.

@@ -205,6 +205,35 @@
 
 // ---------------------------------------------------------------- fills
 
+// Checks that the bytes between the pixels and the step are zero in every row of every plane. The
+// text what names the checked state in a failure.
+void expectPaddingZero(const zkImage& im, const char* what) {
+    for (int r = 0; r < im.getNumRows(); ++r) {
+        const auto* row = static_cast<const unsigned char*>(im.getRowPointer(r));
+        ASSERT_NE(row, nullptr) << what << " row " << r;
+        for (int i = im.getRowLen(); i < im.step(); ++i)
+            EXPECT_EQ(row[i], 0) << what << " row " << r << " padding byte " << i;
+    }
+}
+
+// Checks every element of type T against value(n), and the padding against zero. n counts the
+// elements row after row without the padding and restarts at 0 on every plane; the channels of an
+// interleaved pixel count singly.
+template <class T, class F>
+void expectElements(const zkImage& im, F value, const char* what) {
+    // Without data there would be nothing to compare, and the check would pass.
+    ASSERT_NE(im.data(), nullptr) << what;
+    const int perRow = im.getRowLen() / static_cast<int>(sizeof(T));
+    for (int r = 0; r < im.getNumRows(); ++r) {
+        const auto* row = static_cast<const T*>(im.getRowPointer(r));
+        ASSERT_NE(row, nullptr) << what << " row " << r;
+        const int first = r % im.height() * perRow;
+        for (int i = 0; i < perRow; ++i)
+            EXPECT_EQ(row[i], static_cast<T>(value(first + i))) << what << " row " << r << " element " << i;
+    }
+    expectPaddingZero(im, what);
+}
+
 // (sin((cx^2 + cy^2) * 2 pi / (4 h)) + 1) * magn + offset
 double rings(int x, int y, int w, int h, double magn, double offset) {
     // The centre lies halfway across: (w - 1) / 2, which falls between two pixels when w is even.
@@ -225,8 +254,7 @@
                 EXPECT_EQ(*static_cast<Zkr16s*>(im.getPointerAt(x, y, c)),
                           static_cast<Zkr16s>(static_cast<long long>(rings(x, y, 7, 6, 1000, 0))));
     // The row padding is untouched.
-    const auto* row = static_cast<unsigned char*>(im.getRowPointer(2));
-    for (int i = im.getRowLen(); i < im.step(); ++i) EXPECT_EQ(row[i], 0);
+    expectPaddingZero(im, "rings");
 }
 
 TEST_F(Image, Jaehne2DUnsignedKeepsTheLowByte) {
@@ -281,14 +309,18 @@
     auto* row1 = static_cast<unsigned char*>(im.getRowPointer(1));
     EXPECT_EQ(row1[8], 200);
     EXPECT_EQ(row1[9], 0);  // padding
+    expectElements<Zkr8u>(im, [](int) { return 200; }, "constant");
     ASSERT_TRUE(im.setSequence(0, 1));
-    // The sequence runs through the pixels row after row, skipping the padding.
+    // The sequence runs through the pixels row after row, skipping the padding: 0 to 8 in row 0,
+    // 9 to 17 in row 1.
     EXPECT_EQ(row1[0], 9);
     EXPECT_EQ(row1[8], 17);
     EXPECT_EQ(row1[9], 0);
+    expectElements<Zkr8u>(im, [](int n) { return n; }, "sequence");
     // The maximum of 8u is 255.
     im.setMaxValue();
     EXPECT_EQ(row1[4], 255);
+    expectElements<Zkr8u>(im, [](int) { return 255; }, "maximum");
 }
 
 TEST_F(Image, SequenceRestartsOnEveryPlane) {
@@ -299,23 +331,33 @@
         EXPECT_EQ(*static_cast<Zkr32s*>(im.getPointerAt(0, 0, c)), 10);
         EXPECT_EQ(*static_cast<Zkr32s*>(im.getPointerAt(1, 1, c)), 25);
     }
+    expectElements<Zkr32s>(im, [](int n) { return 10 + 5 * n; }, "sequence");
     ASSERT_TRUE(im.setSequence(0, 1, 2, true));
     // Pixel (1, 1) is the fourth element, where the limited sequence has started over.
     EXPECT_EQ(*static_cast<Zkr32s*>(im.getPointerAt(1, 1, 2)), 0);  // 0 1 2 | 0
+    expectElements<Zkr32s>(im, [](int n) { return n % 3; }, "limited sequence");
 }
 
 TEST_F(Image, RandomDiffersBetweenPlanesAndRepeatsForTheSameLine) {
     zkImage im(zkFunc("zkriCopy_16u_P3R"), zkSrc);
     // Each plane draws its own values, so planes 0 and 1 differ.
     ASSERT_TRUE(im.createVectorExt({40, 8}, -1, SET_RANDOM, 0, 65535));
-    const int bytes = im.getRowLen();
+    const int bytes = im.getRowLen(), rows = im.getNumRows();
     EXPECT_NE(std::memcmp(im.planePtr(0), im.planePtr(1), bytes), 0);
-    std::vector<unsigned char> plane2(static_cast<unsigned char*>(im.planePtr(2)),
-                                      static_cast<unsigned char*>(im.planePtr(2)) + bytes);
+    EXPECT_NE(std::memcmp(im.planePtr(1), im.planePtr(2), bytes), 0);
+    // The rows of all three planes: 3 * 8 = 24.
+    ASSERT_EQ(rows, 24);
+    std::vector<std::vector<unsigned char>> drawn;
+    for (int r = 0; r < rows; ++r) {
+        const auto* row = static_cast<const unsigned char*>(im.getRowPointer(r));
+        drawn.emplace_back(row, row + bytes);
+    }
     qmVectorPlacement::resetPlacement();
-    // After the placement is reset, the same creation draws plane 2 again byte for byte.
+    // After the placement is reset, the same creation draws every row of every plane again byte
+    // for byte.
     ASSERT_TRUE(im.createVectorExt({40, 8}, -1, SET_RANDOM, 0, 65535));
-    EXPECT_EQ(std::memcmp(im.planePtr(2), plane2.data(), bytes), 0);
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(std::memcmp(im.getRowPointer(r), drawn[r].data(), bytes), 0) << "row " << r;
 }
 
 // ---------------------------------------------------------------- reserved copies
@@ -327,7 +369,10 @@
     ASSERT_TRUE(im.createVector({4, 3}, SET_SEQUENCE, 1, 1));
     ASSERT_TRUE(im.reserveCopy());
     im.setConst(0, 0);
+    // The restoration proves something only if the data are really cleared before it.
+    expectElements<Zkr8u>(im, [](int) { return 0; }, "cleared");
     ASSERT_TRUE(im.setReservedCopy());
+    expectElements<Zkr8u>(im, [](int n) { return n + 1; }, "restored");
     // Pixel (3, 2) is element 11 of the sequence from 1 with step 1, so the restored value is 12
     // in every plane.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(*static_cast<Zkr8u*>(im.getPointerAt(3, 2, c)), 12) << c;
@@ -338,13 +383,18 @@
 
 TEST_F(Image, ReserveAllVectorsCoversImagesOnce) {
     zkImage planar(zkFunc("zkriCopy_8u_P3R"), zkSrc), packed(zkFunc("zkriAdd_8u_C3R"), zkDst);
-    planar.createVector({4, 2}, SET_CONST, 7, 0);
-    packed.createVector({4, 2}, SET_CONST, 9, 0);
+    ASSERT_TRUE(planar.createVector({4, 2}, SET_CONST, 7, 0));
+    ASSERT_TRUE(packed.createVector({4, 2}, SET_CONST, 9, 0));
     // The static calls reserve and restore every live vector, planar and interleaved alike.
     ASSERT_TRUE(zkVector::reserveAllVectors());
     planar.setConst(0, 0);
     packed.setConst(0, 0);
+    // Both images are cleared, so the values below can only come from the reserved copies.
+    expectElements<Zkr8u>(planar, [](int) { return 0; }, "planar cleared");
+    expectElements<Zkr8u>(packed, [](int) { return 0; }, "packed cleared");
     ASSERT_TRUE(zkVector::restoreAllVectors());
+    expectElements<Zkr8u>(planar, [](int) { return 7; }, "planar restored");
+    expectElements<Zkr8u>(packed, [](int) { return 9; }, "packed restored");
     EXPECT_EQ(*static_cast<Zkr8u*>(planar.getPointerAt(3, 1, 2)), 7);
     EXPECT_EQ(*static_cast<Zkr8u*>(packed.getPointerAt(3, 1, 2)), 9);
 }
